The tests cover the start of a mechanism-analysis run better than its end. ShowIdle is only called on a panel that is already idle, so a version that does nothing would pass. The mouse-button test ends at the start command 8031 and does not try the other buttons on a running panel. The stop frame is built only for station 250. Please cover the stop side: returning a running panel to idle and starting again, which buttons may ask for a stop, and the stop frame for several stations. No existing check should be lost.

The stop side of a run matters more than the start side, because a stop that goes wrong leaves a machine excited. The present tests are weaker there. Three pieces are involved: the panel's return to idle through ShowIdle, the click that asks the owner for 8032, and the eight-byte frame from marun::BuildStopFrame. Each of them is exercised today, but in a way that lets an obvious fault through.

The clearest gap is ShowIdle. The indicator test first expects ToggleTestIndicator to return 0 and the label to read "启动", so the panel is already idle at that point. Only then does it call ShowIdle and expect IsTestRunning to be false. If ShowIdle had an empty body, that expectation would still hold. The header promises idle "whatever it showed", and the running case is the one that gives the promise its meaning.

With the present lines, the state before the call is idle and the state after it is idle, so nothing is learned. In the new test the panel is put into the running state by ToggleTestIndicator returning 1, and then ShowIdle is called. An empty ShowIdle now leaves IsTestRunning true and the label at "停止", and both expectations fail at once.

One pass is not quite enough, because a panel could show idle while some inner state still says running. I therefore run the whole cycle twice. In the second round the first click must ask for 8031 again, not 8032, and ToggleTestIndicator must return 1 again. If the earlier ShowIdle had only changed the label, the second toggle would return 0 and the click would ask for a stop. The recorded commands grow to 8031, 8032, 8031, 8032.

Within each round I also check that the panel still runs after the stop has been asked for. The click is only a request to the owner, and the owner decides when the run has ended. The present sequence already implies this, since the toggle after the stop click returns 0. Stating it directly gives a clearer failure, and it separates the request from the later ShowIdle.

The comparison is against the full list of commands, not its last element. That way a ShowIdle or a toggle that sent a command of its own would also be noticed, because it would put an extra entry into owner.commands. This follows the panel's contract: the owner tells it about the start and the end, and the panel reports only what the user does.

The second gap is the mouse. The existing button test finishes by releasing a held left button and expecting a single 8031, which is the start command of an idle panel. It never turns the panel to running, so no check there says which buttons may ask for 8032. A stop triggered by a stray right click would spoil a recording, so that state deserves the same care.

I add a separate test instead of continuing the existing one. A separate test gets a fresh panel and an empty command list, so its expectations are simply that the list is empty and later that it holds one 8032. Right and middle clicks and double clicks are sent through QTest and user_input::DoubleClickEvent, which means they travel through the widget's real mouse events. Then a right click is placed inside a left hold, and only the left release may produce the command.

The third gap is the stop frame. The present test calls BuildStopFrame with 250 alone and compares the first six bytes with 0xFA, 0x26, 0x89, 0x23, 0x00, 0x00. A builder that ignored its station argument and always wrote 0xFA, with the checksum that belongs to it, would pass. For station 1 such a builder would address the wrong drive, and the first byte must be 0x01 instead. The new test expects exactly that, and it also covers 17, 247 and 250.

A builder that wrote the right station but kept a fixed checksum would also slip through today, since only one frame is checked. Two frames that differ in their first byte alone cannot share a CRC-16, so the remainder for station 1 would be non-zero under such a fault. Running the CRC over all eight bytes catches it for each station in the list, without my having to write out four pairs of checksum bytes.

To reuse that calculation I move the CRC loop out of the existing test into a small helper, ModbusCrc, and let both frame tests call it. The alternative is to copy the nested loop, which invites the two copies to drift apart. Calling a checksum routine of the program itself would be worse, because a fault shared with BuildStopFrame would then cancel out. The helper deserves a check of its own, so I pin it to the published check value of CRC-16/MODBUS, 0x4B37 for the digits 1 to 9.

There is one more subtlety in the frame. The existing test passes an uninitialised array, so the two zero data bytes could be zero by luck. In the new test the buffer is filled with 0xA5 beforehand, so a builder that forgot to write them would leave 0xA5 and fail. The buffer is also two bytes longer than the frame, and those two bytes must still be 0xA5 afterwards, which pins the length of eight.

The panel tests also need a click helper. The indicator test spells out the press and release in the middle of the indicator twice, and the new cycle test needs two clicks per round. I put ClickIndicator in the fixture and use it for those complete clicks. The release outside the indicator keeps its explicit OnMouseDown and OnMouseUp calls, because there the two positions differ. The expected commands in that test remain the same.

Two things I leave alone on purpose. I do not assert anything about the marquee, since when its timer runs is probably a matter of the control's own drawing and would need checking first. I also do not test station 0, because whether a broadcast stop makes sense is a question for the drive protocol and not for this builder. Everything I expect rests on the declared behaviour of the panel and of BuildStopFrame, so no production code has to change.

@@ -25,6 +25,19 @@
 #include <vector>
 
 namespace {
+
+// CRC-16/MODBUS over `count` bytes. It is worked out here and not by the program's own code, so
+// that a fault there cannot hide itself.
+WORD ModbusCrc(const BYTE *data, int count)
+{
+    WORD crc = 0xFFFF;
+    for (int n = 0; n < count; ++n) {
+        crc ^= data[n];
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) ? static_cast<WORD>((crc >> 1) ^ 0xA001) : static_cast<WORD>(crc >> 1);
+    }
+    return crc;
+}
 
 // The panel's owner: records what the panel sends it.
 class Owner : public QWidget, public platform::MessageTarget {
@@ -58,6 +71,14 @@
         docker->setWindowFlags(Qt::Widget);
         docker->Create(&owner);
     }
+    // A complete click: button 1 goes down and comes up in the middle of the indicator.
+    void ClickIndicator()
+    {
+        CKVProcessIndicator *indicator = docker->Indicator();
+        const QPointF middle(indicator->width() / 2.0, indicator->height() / 2.0);
+        indicator->OnMouseDown(1, middle);
+        indicator->OnMouseUp(1, middle);
+    }
     Owner owner;
     CDlgAidAnalyzeDocker *docker = nullptr;  // a child of the owner
 };
@@ -73,15 +94,13 @@
     EXPECT_EQ(docker->IndicatorLabel(), QStringLiteral("启动"));
     CKVProcessIndicator *indicator = docker->Indicator();
     const QPointF inside(indicator->width() / 2.0, indicator->height() / 2.0);
-    indicator->OnMouseDown(1, inside);
-    indicator->OnMouseUp(1, inside);
+    ClickIndicator();
     EXPECT_EQ(owner.commands, std::vector<int>{8031});
     EXPECT_FALSE(docker->IsTestRunning());
 
     EXPECT_EQ(docker->ToggleTestIndicator(), 1);
     EXPECT_EQ(docker->IndicatorLabel(), QStringLiteral("停止"));
-    indicator->OnMouseDown(1, inside);
-    indicator->OnMouseUp(1, inside);
+    ClickIndicator();
     EXPECT_EQ(owner.commands, (std::vector<int>{8031, 8032}));
     // A release outside the indicator is no click.
     indicator->OnMouseDown(1, inside);
@@ -96,6 +115,31 @@
     EXPECT_FALSE(docker->IsTestRunning());
 }
 
+// `ShowIdle` brings a running panel back to idle and leaves it ready for the next test: the second
+// round asks for the same commands, in the same order, as the first.
+TEST_F(PanelTest, ShowIdleEndsARunningPanelAndTheNextTestStarts)
+{
+    std::vector<int> expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ClickIndicator();
+        expected.push_back(8031);
+        EXPECT_EQ(owner.commands, expected);
+        EXPECT_EQ(docker->ToggleTestIndicator(), 1);
+        EXPECT_TRUE(docker->IsTestRunning());
+
+        // Asking for the stop does not end the test: the owner says when it has ended.
+        ClickIndicator();
+        expected.push_back(8032);
+        EXPECT_EQ(owner.commands, expected);
+        EXPECT_TRUE(docker->IsTestRunning());
+
+        docker->ShowIdle();
+        EXPECT_FALSE(docker->IsTestRunning());
+        EXPECT_EQ(docker->IndicatorLabel(), QStringLiteral("启动"));
+    }
+}
+
 // Only the left button starts a test: a right or middle click (or double click) asks for nothing.
 TEST_F(PanelTest, OnlyTheLeftButtonStartsATest)
 {
@@ -113,6 +157,26 @@
     EXPECT_TRUE(owner.commands.empty());
     QTest::mouseRelease(indicator, Qt::LeftButton, {}, inside);
     EXPECT_EQ(owner.commands, std::vector<int>{8031});
+}
+
+// While a test runs, only the left button asks for its stop.
+TEST_F(PanelTest, OnlyTheLeftButtonStopsATest)
+{
+    owner.show();
+    ASSERT_EQ(docker->ToggleTestIndicator(), 1);
+    CKVProcessIndicator *indicator = docker->Indicator();
+    const QPoint inside = indicator->rect().center();
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(indicator, b, {}, inside);
+        user_input::DoubleClickEvent(indicator, b, inside);
+    }
+    EXPECT_TRUE(owner.commands.empty());
+    // A right click inside a left hold asks for nothing; the left release asks once.
+    QTest::mousePress(indicator, Qt::LeftButton, {}, inside);
+    QTest::mouseClick(indicator, Qt::RightButton, {}, inside);
+    EXPECT_TRUE(owner.commands.empty());
+    QTest::mouseRelease(indicator, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(owner.commands, std::vector<int>{8032});
 }
 
 // The owner is told the level text plus the step, even past the spin's range. 25 stepped up
@@ -211,19 +275,32 @@
 {
     BYTE frame[8];
     // The frame built for 250 must begin with these six bytes. Its last two bytes are checked
-    // through the CRC loop below.
+    // through the CRC below.
     marun::BuildStopFrame(250, frame);
     const BYTE head[6] = {0xFA, 0x26, 0x89, 0x23, 0x00, 0x00};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(frame[i], head[i]) << i;
-    // CRC-16/MODBUS, low byte first: the CRC over the whole frame is 0.
-    WORD crc = 0xFFFF;
-    // The running CRC over all eight bytes, including the two appended low byte first, comes out 0
+    // The CRC over all eight bytes, including the two appended low byte first, comes out 0
     // exactly when those two bytes are the CRC of the first six.
-    for (BYTE b : frame) {
-        crc ^= b;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? static_cast<WORD>((crc >> 1) ^ 0xA001) : static_cast<WORD>(crc >> 1);
-    }
-    EXPECT_EQ(crc, 0);
-}
+    EXPECT_EQ(ModbusCrc(frame, 8), 0);
+}
+
+// The station is the first byte of the frame, and the checksum is the one that belongs to it.
+TEST(MaStopFrame, CarriesItsStationAndTheMatchingChecksum)
+{
+    // The published check value of CRC-16/MODBUS, so that the helper itself can be trusted.
+    const BYTE digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(ModbusCrc(digits, 9), 0x4B37);
+    for (int station : {1, 17, 247, 250}) {
+        SCOPED_TRACE(station);
+        // Filled beforehand and two bytes longer than the frame: the zeros must really be
+        // written, and nothing may be written behind the eighth byte.
+        std::vector<BYTE> buffer(10, 0xA5);
+        marun::BuildStopFrame(static_cast<BYTE>(station), buffer.data());
+        const std::vector<BYTE> head(buffer.begin(), buffer.begin() + 6);
+        EXPECT_EQ(head, (std::vector<BYTE>{static_cast<BYTE>(station), 0x26, 0x89, 0x23, 0x00, 0x00}));
+        EXPECT_EQ(ModbusCrc(buffer.data(), 8), 0);
+        EXPECT_EQ(buffer[8], 0xA5);
+        EXPECT_EQ(buffer[9], 0xA5);
+    }
+}
